The Modern background is meant to be lit from the upper left, but only its upper-left quarter really is. In the other three quarters the embossed ground and the discs are lit from the mirrored side. The disc in the middle of the tile therefore shows four highlights, and the disc at the tile's corners shows none.

Please light the whole tile from the upper left, so that the relief reads as one surface and each disc has a single highlight. The kaleidoscope pattern must stay mirrored as it is, and the tile must still repeat without a seam. The Modern GIF and its editor picture will change accordingly.

The Modern tile is built by folding. Each pixel centre is mapped into a quarter of the 160-pixel tile, and `qx` and `qy` are swapped when `qy` is larger, so only one eighth of the tile is really designed. That is the right way to get the pattern. The trouble is that the light is computed after the fold, in the same folded coordinates, so the light is mirrored together with the pattern.

For the ground, `slope` is `height(qx - 1, qy - 1) - height(qx + 1, qy + 1)`. In the upper-left quarter the folded axes run the same way as the real ones, so this is light from the upper left, as the comment says. In the right half `qx` decreases as `x` grows, and in the lower half `qy` decreases as `y` grows. The same expression therefore means light from the upper right, the lower left or the lower right, depending on the quarter.

The discs suffer in the same way, because `shade` and `glint` both use `qx - d.x` and `qy - d.y`. The disc at (80, 80) has radius 16, so its glint is centred 4.8 pixels up and to the left of the centre in folded coordinates. All four quarters reach that folded point, so the finished disc has four glints. The disc at (0, 0) is the opposite case: its glint would be centred at a negative folded position, which no pixel ever has, so that disc gets no glint.

Two pixels of the middle disc show this in numbers. Pixel (75, 75) has its centre at 75.5 on both axes, which is an offset of -4.5 from the disc's centre. `shade` is then 1.15 + 0.5 * 9 / 22.4, about 1.35, and the glint is close to full strength. Pixel (84, 84) has its centre at 84.5 and folds to 75.5, so today it gets the same 1.35 and the same glint. With real offsets its offset is +4.5, `shade` falls to about 0.95, and it lies more than 13 pixels from the glint's centre, so it gets none.

The remedy is to separate the two questions. What is drawn at a pixel still depends on the folded point: the gold tint, the patches and the value of the height field. How it is lit must depend on the real position in the tile. For the ground this means that `height` takes tile coordinates and folds them itself, so the slope can be sampled one pixel up and left and one pixel down and right of the real pixel centre.

A slope of 0.2 at some pixel of the upper-left quarter gives a `light` of 1.18. Today the pixel at the point-mirrored place in the lower-right quarter gets 1.18 as well. With `height` folding its own arguments, the two samples change places there, the slope becomes -0.2 and `light` becomes 0.82. That is what a mirrored bump under a single light should give.

The fold now has to accept points slightly outside the tile, because the slope samples of the first and last pixels lie at -0.5 and 160.5. The present lambda returns -0.5 for both of these. Taking the absolute value of `std::remainder` with the tile size gives 0.5 in both cases and works for any coordinate. Inside the tile it agrees with the old fold: 80.5, for example, still maps to 79.5. Since this fold has the period of the tile, the lighting derived from it is periodic too, and no seam appears at the edges.

For the discs I see two ways. One is to keep the eight designed discs and unfold each offset by undoing the swap and flipping signs according to the quarter. That is short, but the shading then depends on the state of the fold, and a mistake in the swap would stay hidden because the light lies exactly on the diagonal. The other way is to list the discs where they really stand in the tile and measure plain offsets to them. I prefer the second, because the disc painting then knows nothing about mirrors.

The list needs care with discs on a mirror axis. The disc at (80, 40) is its own image across the vertical middle line, and the one at (40, 40) is its own image across the diagonal. If such an image were listed twice, its soft edges would be blended twice and would come out harder than today. So I add an image only when no disc already has that centre. A centre at 160 is also wrapped to 0 first, because the far edge of this tile is the near edge of the next one. All centres are whole numbers, so comparing them exactly is safe.

The eight designed discs become 32: one each for (0, 0) and (80, 80), two for (80, 0), four each for (40, 40), (80, 40) and (58, 58), and eight each for (64, 20) and (34, 7). The offset from a pixel to a centre goes through `std::remainder` as well, so the disc at (0, 0) is found from all four corners of the tile. Pixel (155, 155), for instance, gets an offset of -4.5 on both axes, and so the bright side and the glint that this disc lacks today.

I also checked whether discs that used to be separated by the fold can now interfere. The closest pair is the disc at (34, 7) and its image across the tile's edge. Their centres are 14 pixels apart, and each one affects pixels up to 7 pixels from its centre. Pixel centres lie at half pixels and so never on the edge line itself, which means no pixel is touched by both. The disc shapes, outlines and rings therefore keep their present geometry, and only `shade` and `glint` move.

The cost goes up from 8 to 32 distance tests per pixel over 160 by 160 pixels, roughly 820,000 tests in all. That is negligible for a generator that computes this tile once, and a disc that is too far away still returns straight after its distance test. The number of `height` evaluations per pixel stays at two.

Some comments need correcting too. The one above `modernTile` says that the eighth is mirrored across both diagonals of a quarter, but the swap mirrors it across one diagonal only, and the comment should now also say that the light is not mirrored. The closing `shiftMeanTo(90, 73, 48)` stays, so the average colour still aims at the same value. The tile loses its mirror symmetry in brightness and probably holds more distinct colours before it is reduced. `reduceColours` limits the palette to 256, so the GIF encoder's limit should still be met.

A test should look at the finished Modern tile. Pixel (75, 75) should be clearly brighter than (84, 84), and likewise (155, 155) brighter than (4, 4), which lies on the far side of the corner disc. These pairs are equally bright or the wrong way round today. It is also worth viewing the picture repeated, to confirm that the corner discs join cleanly across the edges. `main.cpp` only calls `assetgen::makeTextures(out)`, and that call needs no change.

@@ -1,5 +1,6 @@
 // The three style backgrounds. Each is computed as one periodic tile, so that the GIF file
-// tiles seamlessly behind a page; the editor picture is the same tile repeated.
+// tiles seamlessly behind a page; the editor picture is the same tile repeated. Where a tile
+// shows a relief, the light comes from the upper left across the whole tile.
 #include "artwork.h"
 #include "gif_writer.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -16,6 +18,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kEditorWidth = 445;
 constexpr int kEditorHeight = 351;
+// The side of the kaleidoscope tile, and the middle line across which its halves are mirrored.
+constexpr int kModernSize = 160;
+constexpr int kModernHalf = kModernSize / 2;
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -63,38 +68,100 @@
     return image;
 }
 
-// A disc of the kaleidoscope, in the coordinates of the folded quarter tile.
+// A disc of the kaleidoscope: its centre and radius in pixels of the tile.
 struct Disc {
     double x;
     double y;
     double radius;
 };
 
-// The kaleidoscope: one eighth of the tile is drawn and mirrored across both diagonals of a
+// A point of the tile mirrored into the drawn eighth, where x is never less than y.
+struct FoldedPoint {
+    double x;
+    double y;
+};
+
+// Mirrors a coordinate into the first quarter: 0 at the tile's edges, kModernHalf in its
+// middle. Coordinates outside the tile belong to its repetitions and fold just the same.
+double foldCoordinate(double c) {
+    return std::abs(std::remainder(c, kModernSize));
+}
+
+FoldedPoint foldPoint(double x, double y) {
+    const double qx = foldCoordinate(x);
+    const double qy = foldCoordinate(y);
+    return {std::max(qx, qy), std::min(qx, qy)};
+}
+
+// All discs of the tile: those of the drawn eighth and their mirror images. A disc centred on
+// a mirror axis is its own image there and is listed only once.
+std::vector<Disc> modernDiscs() {
+    const Disc drawn[] = {{0, 0, 16},  {80, 80, 16}, {80, 0, 12}, {40, 40, 10},
+                          {64, 20, 7}, {34, 7, 5.5}, {80, 40, 6}, {58, 58, 4}};
+    std::vector<Disc> discs;
+    auto add = [&](double x, double y, double radius) {
+        // The far edge of the tile is the near edge of the next one.
+        const Disc image{std::fmod(x, kModernSize), std::fmod(y, kModernSize), radius};
+        const bool known = std::any_of(discs.begin(), discs.end(), [&](const Disc& d) {
+            return d.x == image.x && d.y == image.y;
+        });
+        if (!known)
+            discs.push_back(image);
+    };
+    for (const Disc& d : drawn) {
+        for (const double x : {d.x, kModernSize - d.x}) {
+            for (const double y : {d.y, kModernSize - d.y}) {
+                add(x, y, d.radius);
+                add(y, x, d.radius);
+            }
+        }
+    }
+    return discs;
+}
+
+// Paints what a disc contributes to one pixel; (dx, dy) leads from the disc's centre to the
+// pixel. The disc is lit from the upper left, where it also carries its glint.
+void paintDisc(float* p, double dx, double dy, double radius) {
+    const double dist = std::hypot(dx, dy);
+    if (dist > radius + 1.5)
+        return;
+    const double ring = std::max(2.5, radius * 0.28);
+    const double shade = std::clamp(1.15 - 0.5 * (dx + dy) / (radius * 1.4), 0.55, 1.45);
+    const double outline = 1 - smoothstep(radius + 0.3, radius + 1.3, dist);
+    mix(p, 35, 18, 12, outline);
+    const double inRing = 1 - smoothstep(radius - 0.7, radius + 0.3, dist);
+    mix(p, 240 * shade, 88 * shade, 30 * shade, inRing);
+    const double inDisc = 1 - smoothstep(radius - ring - 0.7, radius - ring, dist);
+    mix(p, 38 * shade, 78 * shade, 200 * shade, inDisc);
+    const double glint = 1 - smoothstep(0.0, radius * 0.3,
+                                        std::hypot(dx + radius * 0.3, dy + radius * 0.3));
+    mix(p, 170, 200, 255, 0.6 * glint * inDisc);
+}
+
+// The kaleidoscope: the pattern of one eighth of the tile is mirrored across the diagonal of a
 // quarter and across the quarter's edges, which also makes the tile repeat without a seam.
+// Only the pattern is mirrored; the light falls on the finished tile from one side.
 FloatImage modernTile() {
-    constexpr int size = 160;
-    constexpr int half = size / 2;
+    constexpr int size = kModernSize;
     const PeriodicFractal relief(size, size, 6, 6, 4, 31);
     const PeriodicFractal patches(size, size, 4, 4, 3, 32);
-    const Disc discs[] = {{0, 0, 16},  {80, 80, 16}, {80, 0, 12}, {40, 40, 10},
-                          {64, 20, 7}, {34, 7, 5.5}, {80, 40, 6}, {58, 58, 4}};
-    auto fold = [](double c) { return c < half ? c : size - c; };
-    // Height of the embossed ground, in folded coordinates.
-    auto height = [&](double qx, double qy) {
+    const std::vector<Disc> discs = modernDiscs();
+    // Height of the embossed ground at a point of the tile or of its repetitions.
+    auto height = [&](double x, double y) {
+        const auto [qx, qy] = foldPoint(x, y);
         const double r0 = std::hypot(qx, qy);
-        const double r1 = std::hypot(half - qx, half - qy);
+        const double r1 = std::hypot(kModernHalf - qx, kModernHalf - qy);
         return 0.6 * relief.at(qx, qy) + 0.25 * std::sin(r0 * 0.55) + 0.2 * std::sin(r1 * 0.7);
     };
     FloatImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double qx = fold(x + 0.5);
-            double qy = fold(y + 0.5);
-            if (qy > qx)
-                std::swap(qx, qy);
-            // Light from the upper left on the folded relief.
-            const double slope = height(qx - 1, qy - 1) - height(qx + 1, qy + 1);
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            // The folded point selects the pattern, the pixel's real place the light.
+            const auto [qx, qy] = foldPoint(px, py);
+            // Light from the upper left on the relief, in every quarter of the tile.
+            const double slope = height(px - 1, py - 1) - height(px + 1, py + 1);
             const double light = std::clamp(1.0 + 0.9 * slope, 0.35, 1.7);
             float* p = image.at(x, y);
             const double gold = relief.at(qy * 1.7, qx * 1.7);
@@ -103,23 +170,11 @@
             p[2] = static_cast<float>((40 + 16 * gold) * light);
             const double patch = smoothstep(0.55, 0.6, patches.at(qx, qy));
             mix(p, 22 * light, 26 * light, 66 * light, patch);
+            // The offset to the nearest repetition of each disc, so that discs on the tile's
+            // edge continue on the opposite side.
             for (const Disc& d : discs) {
-                const double dist = std::hypot(qx - d.x, qy - d.y);
-                if (dist > d.radius + 1.5)
-                    continue;
-                const double ring = std::max(2.5, d.radius * 0.28);
-                const double shade = std::clamp(
-                    1.15 - 0.5 * ((qx - d.x) + (qy - d.y)) / (d.radius * 1.4), 0.55, 1.45);
-                const double outline = 1 - smoothstep(d.radius + 0.3, d.radius + 1.3, dist);
-                mix(p, 35, 18, 12, outline);
-                const double inRing = 1 - smoothstep(d.radius - 0.7, d.radius + 0.3, dist);
-                mix(p, 240 * shade, 88 * shade, 30 * shade, inRing);
-                const double inDisc = 1 - smoothstep(d.radius - ring - 0.7, d.radius - ring, dist);
-                mix(p, 38 * shade, 78 * shade, 200 * shade, inDisc);
-                const double glint = 1 - smoothstep(0.0, d.radius * 0.3,
-                                                    std::hypot(qx - d.x + d.radius * 0.3,
-                                                               qy - d.y + d.radius * 0.3));
-                mix(p, 170, 200, 255, 0.6 * glint * inDisc);
+                paintDisc(p, std::remainder(px - d.x, kModernSize),
+                          std::remainder(py - d.y, kModernSize), d.radius);
             }
         }
     }
